What the changer simulator shows for a poll event is spread over two long switches. Bare text numbers stand beside picture names, several codes share a case and choose their text with a conditional, and the text for a reported reset is written out twice, once for normal polling and once for recovery. Checking or changing how an event is shown means reading control flow. I want the text and picture of the poll events to be readable in one place, apart from the code that acts on an event. Log lines, pictures, displays and tick behaviour must stay as they are.

The starting point is `pollEvent` and `logCoinEvent`, which both answer the same question: given a poll event code, what does the window show? For most codes the answer is pure data, namely a MainText number and perhaps an event picture. Today that data is written as control flow, so every event costs a `case`, a `log_.pair` call, sometimes a `showEvent` call, and a `return true`.

The awkwardness is clearest where two codes share one case. `kPollPayoutBusy` and `kPollNoCredit` fall together and then separate again through a conditional that picks 317 or 318. `kPollDoubleArrival` with `kPollAcceptorUnplugged`, and `kPollRoutingError` with `kPollChangerBusy`, do the same. The case saves a few lines by grouping codes that have nothing in common except the absence of a picture, and the reader has to undo the grouping to learn which text belongs to which code.

The second symptom is duplication. A reported reset is logged with text 325 in `pollEvent`, and `recovery` writes the same line with the same number again. If that text ever moves, one place can easily be missed, and the log would then describe the same event differently depending on whether the link was lost.

What I want to separate is presentation from consequence. Only a few events have a consequence beyond being shown: an escrow request queues `kPayOutCredit` and returns false, a reset runs `restartAfterReset` and moves `index`, a missing answer reports the loss to `link_`, an idle answer checks `showNextAck_`, and coin events go to `logCoinEvent`. Those belong in the switch. Everything else can be rows in a table.

So I put a `kStatusEvents` table near the other constants, with a code, a text and an optional picture per row, and a helper `ReportStatus` that logs the line and shows the picture. `pollEvent` calls it first and then enters the switch, which keeps just the events that need more. The escrow request and the reset have rows as well, because their log line is ordinary; only what follows it is special.

I considered storing a function or member pointer per row, so that the switch would disappear completely. That would be a worse trade: the reset needs the loop index by reference and the escrow request needs a false return, so each handler would need the widest signature to serve very few events. I also leave the class interface alone. The table and the helper are file-local, and the helper takes the log, the pictures and the texts as arguments, so no declaration has to change.

The coin events need a different row. Their line contains the coin type in the middle: a manual dispense gives text 312 and the type, while the other three give text 314, the type and a closing text, which is 313, 315 or 398. They also differ in whether the tubes and the credit are shown again. A `CoinEvent` row therefore has a second text and two flags. Squeezing both shapes into one row type would leave most columns empty for the status events.

The order inside `logCoinEvent` is worth keeping exactly. At present the picture comes first, then `ShowTubes`, then the log line, then `ShowCredit`, and a manual dispense finally resets `sensorTickCount_`. The new body runs the same steps in the same order and skips those that the row switches off. The reset of the sensor count stays an explicit comparison with `kPollDispensedManually`, because it is a timing rule and not something the window shows.

For status events there is one small reordering. The escrow case shows its picture before it logs, whereas the tube jam, coin jam and tube sensor cases log first. `ReportStatus` logs first for all of them. The logs and the pictures are separate fields of the view, so the state after the event is the same, and nothing between the two calls depends on either one.

Two concrete inputs show the equivalence. For code 11, `kPollTubeJam`, the present case logs "Poll" with text 322 and shows `kPictureTubeJam`; the new table row holds 322 and that picture, `ReportStatus` does both, and the switch reaches its default and returns true. For code 3, `kPollCoinToTube`, with coin type 2, the present code shows `kPictureCoinAccepted`, redraws the tubes, logs text 314 followed by " 2 " and text 315, and shows the credit. The new row leads to the same four steps and the same string.

The codes from 31 to 49 share text 327 and have no picture. Nineteen identical rows would be silly, so `ReportStatus` keeps the range comparison with both ends included. Today that branch returns before the switch. Afterwards those codes continue into it, but none of its cases lies in that range, so they reach the default and still return true. Code 40 therefore logs one line as before, while code 20 has neither a row nor a case and is still passed over silently.

`logCoinEvent` also has to tolerate codes that are not coin events, since the display code calls it directly with poll results. At present its default case ignores them. The new body returns at once when no row matches, which gives those callers the same result. That is also why the lookup returns a pointer that may be null instead of assuming that the row exists.

In `recovery` the reset branch passes `r` to `ReportStatus`. In that branch `r` equals `kPollJustReset`, so the line is text 325, and `restartAfterReset` still follows with true. The idle branch keeps its own "ACK" line, because idle has no MainText entry and its logging in normal polling depends on `showNextAck_`. The comment above `pollEvent` also needs adjusting, because the codes it calls listed are now found in two places.

A test should pin down the log line and picture for each status code, the codes 30, 31, 49 and 50 around the shared range, and the line of each coin event with a type that differs from its code. It should also check that an escrow request still leaves `pendingAction()` at `kPayOutCredit`, and that a reset is logged with the same text in normal polling and in recovery. Existing tests that check the logs should pass without changes, since no string is built differently.

@@ -5,6 +5,7 @@
 #include "mdb/sessions.h"
 #include "simulators/simulator_ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,71 @@
 // Likewise exceeded, not reached: the sensors are due on the 16th counted tick, about 3.2 s.
 constexpr int kSensorTicks = 15;
 constexpr std::size_t kResumeAfterReset = 6;
+
+constexpr int kNoPicture = 0;
+constexpr int kNoText = 0;
+
+// What the window shows for a status event of a POLL answer.
+struct StatusEvent {
+    int code;
+    int text; // MainText entry of the log line
+    int picture = kNoPicture;
+};
+
+constexpr auto kStatusEvents = std::to_array<StatusEvent>({
+    {mdb::kPollEscrowRequest, 316, kPictureEscrowLever},
+    {mdb::kPollPayoutBusy, 317},
+    {mdb::kPollNoCredit, 318},
+    {mdb::kPollTubeSensorDefect, 319, kPictureTubeSensor},
+    {mdb::kPollDoubleArrival, 320},
+    {mdb::kPollAcceptorUnplugged, 321},
+    {mdb::kPollTubeJam, 322, kPictureTubeJam},
+    {mdb::kPollRomChecksumError, 278},
+    {mdb::kPollRoutingError, 323},
+    {mdb::kPollChangerBusy, 324},
+    {mdb::kPollJustReset, 325},
+    {mdb::kPollCoinJam, 326, kPictureCoinJam},
+});
+
+// What the window shows for a coin event; the coin type stands between the two texts.
+struct CoinEvent {
+    int code;
+    int text;
+    int textAfterType;
+    int picture;
+    bool tubesChange;
+    bool creditChanges;
+};
+
+constexpr auto kCoinEvents = std::to_array<CoinEvent>({
+    {mdb::kPollDispensedManually, 312, kNoText, kPictureManualDispense, true, false},
+    {mdb::kPollCoinToCashbox, 314, 313, kPictureCoinAccepted, false, true},
+    {mdb::kPollCoinToTube, 314, 315, kPictureCoinAccepted, true, true},
+    {mdb::kPollCoinRejected, 314, 398, kNoPicture, false, false},
+});
+
+// The row of a code, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindEvent(const std::array<Row, N>& rows, int code) {
+    const auto row = std::ranges::find(rows, code, &Row::code);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Logs a status event and shows its picture; any other code does nothing here.
+void ReportStatus(SimulatorLog& log, SimulatorPictures& pictures, const SimulatorTexts& texts, int code) {
+    if (code >= 31 && code <= 49) { // one text for the whole range
+        log.pair("Poll", texts(327));
+        return;
+    }
+    const StatusEvent* event = FindEvent(kStatusEvents, code);
+    if (event == nullptr) {
+        return;
+    }
+    log.pair("Poll", texts(event->text));
+    if (event->picture != kNoPicture) {
+        pictures.showEvent(event->picture);
+    }
+}
 
 PictureSet ChangerPictureSet() {
     return {kAnimationPictures,
@@ -139,42 +205,36 @@
 }
 
 void ChangerSimulator::logCoinEvent(mdb::Bus& bus, int code, int coinType) {
-    const std::string type = std::to_string(coinType);
-    switch (code) {
-    case mdb::kPollDispensedManually:
-        pictures_.showEvent(kPictureManualDispense);
+    const CoinEvent* event = FindEvent(kCoinEvents, code);
+    if (event == nullptr) {
+        return;
+    }
+    if (event->picture != kNoPicture) {
+        pictures_.showEvent(event->picture);
+    }
+    if (event->tubesChange) {
         ShowTubes(bus);
-        log_.pair("Poll", texts_(312) + " " + type);
+    }
+    std::string line = texts_(event->text) + " " + std::to_string(coinType);
+    if (event->textAfterType != kNoText) {
+        line += " " + texts_(event->textAfterType);
+    }
+    log_.pair("Poll", line);
+    if (event->creditChanges) {
+        ShowCredit(bus);
+    }
+    if (code == mdb::kPollDispensedManually) {
         // Puts off the next sensor reading by a full interval after a manual dispense.
         sensorTickCount_ = 0;
-        break;
-    case mdb::kPollCoinToCashbox:
-        pictures_.showEvent(kPictureCoinAccepted);
-        log_.pair("Poll", texts_(314) + " " + type + " " + texts_(313));
-        ShowCredit(bus);
-        break;
-    case mdb::kPollCoinToTube:
-        pictures_.showEvent(kPictureCoinAccepted);
-        ShowTubes(bus);
-        log_.pair("Poll", texts_(314) + " " + type + " " + texts_(315));
-        ShowCredit(bus);
-        break;
-    case mdb::kPollCoinRejected:
-        log_.pair("Poll", texts_(314) + " " + type + " " + texts_(398));
-        break;
-    default:
-        break;
     }
 }
 
 // Handles one event of the answer. index is normalPolling's own loop counter, passed by reference
-// so that a reset can move it forward; it also finds the coin type belonging to the event. Codes
-// not listed are passed over without a log entry.
+// so that a reset can move it forward; it also finds the coin type belonging to the event.
+// ReportStatus shows the status events, and the switch does what else an event asks for. Codes
+// known to neither are passed over without a log entry.
 bool ChangerSimulator::pollEvent(mdb::Bus& bus, int code, std::size_t& index) {
-    if (code >= 31 && code <= 49) {
-        log_.pair("Poll", texts_(327));
-        return true;
-    }
+    ReportStatus(log_, pictures_, texts_, code);
     switch (code) {
     case mdb::kPollIdle:
         // Idle polls are normally not logged. The poll button asks for one entry, and the request
@@ -191,38 +251,12 @@
         logCoinEvent(bus, code, eventTypes_[index]);
         return true;
     case mdb::kPollEscrowRequest:
-        pictures_.showEvent(kPictureEscrowLever);
-        log_.pair("Poll", texts_(316));
         // The payout waits for the next tick and uses the credit as it stands then. Returning
         // false drops the events that follow in the same answer.
         pendingAction_ = kPayOutCredit;
         TickAtOnce(view_);
         return false;
-    case mdb::kPollPayoutBusy:
-    case mdb::kPollNoCredit:
-        log_.pair("Poll", texts_(code == mdb::kPollPayoutBusy ? 317 : 318));
-        return true;
-    case mdb::kPollTubeSensorDefect:
-        log_.pair("Poll", texts_(319));
-        pictures_.showEvent(kPictureTubeSensor);
-        return true;
-    case mdb::kPollDoubleArrival:
-    case mdb::kPollAcceptorUnplugged:
-        log_.pair("Poll", texts_(code == mdb::kPollDoubleArrival ? 320 : 321));
-        return true;
-    case mdb::kPollTubeJam:
-        log_.pair("Poll", texts_(322));
-        pictures_.showEvent(kPictureTubeJam);
-        return true;
-    case mdb::kPollRomChecksumError:
-        log_.pair("Poll", texts_(278));
-        return true;
-    case mdb::kPollRoutingError:
-    case mdb::kPollChangerBusy:
-        log_.pair("Poll", texts_(code == mdb::kPollRoutingError ? 323 : 324));
-        return true;
     case mdb::kPollJustReset:
-        log_.pair("Poll", texts_(325));
         // May set closeRequested when the adapter is missing; normalPolling checks that after this
         // returns true.
         restartAfterReset(bus, true);
@@ -232,10 +266,6 @@
             // the loop if the answer has fewer.
             index = kResumeAfterReset - 1;
         }
-        return true;
-    case mdb::kPollCoinJam:
-        log_.pair("Poll", texts_(326));
-        pictures_.showEvent(kPictureCoinJam);
         return true;
     case mdb::kChangerPollNoAnswer:
         link_.lostWhilePolling();
@@ -287,7 +317,7 @@
         // marked recovered.
         restartAfterReset(bus, false);
     } else if (r == mdb::kPollJustReset) {
-        log_.pair("Poll", texts_(325));
+        ReportStatus(log_, pictures_, texts_, r);
         restartAfterReset(bus, true);
     } else if (r == mdb::kChangerPollNoAnswer) {
         link_.stillLost();
